The key helpers do not tell the dedicated navigation keys from their numeric keypad twins. A chord with End or an arrow goes out as the keypad version, which Num Lock can reinterpret while Shift is held, so a test cannot rely on Shift+End to select text. Posted key messages are thinner still, with no scan code and no extended-key bit for any key.

Chords and posted keys should describe navigation keys, right-hand Ctrl and Alt, the Windows and menu keys, Num Lock and keypad divide as a real keyboard does. Posted messages should also carry the key's scan code.

Two paths put keys into a program under test. `sendKeys` builds `INPUT` records through `keyEvent` and hands them to `SendInput`, while `postKey` posts `WM_KEYDOWN` and `WM_KEYUP` directly to a window. Both start from a virtual-key code, and both lose a piece of information that a real keyboard supplies: whether the key is an extended one.

The extended flag matters because a PC keyboard has two of several keys. The End key in the navigation cluster and the 1 key of the keypad share scan code 0x4F, and only the extended prefix separates them. The same holds for the arrows, Home, Page Up, Page Down, Insert and Delete, and also for the left and right Ctrl and Alt keys. Without the flag, the scan code describes the keypad key or the left-hand modifier.

In `keyEvent` today, `wScan` comes from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, and `dwFlags` is exactly the `flags` argument. For `VK_END` on a usual PC layout, the press therefore has `wVk` set to `VK_END`, `wScan` 0x4F and `dwFlags` 0. That describes End on the keypad. A lone End usually still works, and I know that the main window test sends precisely `{VK_END}`, so the gap is easy to miss.

It shows as soon as Shift joins the chord. With Num Lock on, Windows treats Shift plus a keypad navigation key specially and hides the Shift state from the application around that key. `{VK_SHIFT, VK_END}` then probably moves the caret without selecting anything. Whether it does depends on the Num Lock state of the machine, which is a poor thing for an end-to-end test to depend on.

`postKey` has a wider gap. Its two constants are 1 for the press and 0xC0000001 for the release, so each key gets the same `lParam`: repeat count 1, plus the previous-state and transition bits on release. Bits 16 to 23, where the scan code belongs, are zero, and so is bit 24, the extended-key bit. A window that reads `lParam` to tell the arrow keys from the keypad gets the wrong answer, and one that reads the scan code gets none.

I want one place that decides whether a key is extended, used by both paths. That is `isExtendedKey`, a switch over virtual-key codes. It covers the ten navigation keys, `VK_RCONTROL` and `VK_RMENU`, the two Windows keys and `VK_APPS`, and finally `VK_NUMLOCK` and `VK_DIVIDE`. A small `scanCodeOf` goes beside it, so that `keyEvent` and the posted messages also agree on the scan code.

An alternative is to ask the system, by calling `MapVirtualKeyA` with `MAPVK_VK_TO_VSC_EX` and looking for an 0xE0 prefix. I do not choose it, because the navigation codes are ambiguous by nature: `VK_END` belongs to both the keypad key and the dedicated key, so the mapping may legitimately answer with the unprefixed one. An explicit list states which twin the tests mean. Another alternative is to let callers pass the flag, but that changes the parameters of `sendKeys` and `postKey` and asks each test to remember a keyboard detail.

A few codes need a deliberate decision. `VK_RETURN` stays out of the list, because the main Enter key is not extended and only the keypad one is. `VK_RSHIFT` stays out as well, since right Shift has a scan code of its own and no prefix. The generic `VK_CONTROL` and `VK_MENU` stay out because they stand for the left-hand keys here. This also matters for `sendAltChord`, which sends `VK_MENU` with the key: a flagged `VK_MENU` would become right Alt, which is AltGr on many layouts. The soak driver depends on that helper for its Alt+Z and Alt+X chords, so those events must keep their present flags.

Print Screen is also an extended key on real hardware, but I leave it out on purpose. `MAPVK_VK_TO_VSC` can give the SysRq scan code for `VK_SNAPSHOT`, and adding the prefix to that code describes no real key. The comment on the list says so, because otherwise somebody is likely to add it as an apparent omission.

With the new lines, the `VK_END` press keeps `wScan` 0x4F and gets `KEYEVENTF_EXTENDEDKEY` in `dwFlags`, and the release has the same flag combined with `KEYEVENTF_KEYUP`. The flag has to be on both halves, otherwise the press and the release describe two different physical keys. Putting it inside `keyEvent` ensures this, because the function combines the flag with whatever `flags` it receives. For `'C'`, `isExtendedKey` is false and `dwFlags` remains what the caller passes.

For posted messages, `postedKeyLParam` starts from the press or release bits, adds the scan code shifted to bit 16, and sets bit 24 for an extended key. The soak driver posts `VK_RIGHT` to a pop-up menu, which makes a good example. Today its `lParam` values are 0x00000001 and 0xC0000001. Right arrow has scan code 0x4D, so they become 0x014D0001 and 0xC14D0001. For Enter, with scan code 0x1C and no extended bit, they become 0x001C0001 and 0xC01C0001. The `wParam` is still the key that the caller passes, and menus normally act on that, so this navigation should behave as before.

The arithmetic needs some care. I mask the scan code to one byte, because anything above it would spill into bit 24 and the bits beyond, and set the extended bit by accident. I also build the value in a `DWORD` and convert it to `LPARAM` once at the end. The present release constant is converted from an unsigned 32-bit value too, so the upper half stays zero in a 64-bit build. If a key has no scan code, `MapVirtualKeyA` returns 0 and the message for an ordinary key is the same as today.

One limit is intentional: `postKey` does not rewrite sided codes. A real right Ctrl arrives in `WM_KEYDOWN` as `VK_CONTROL` with the extended bit, whereas a posted `VK_RCONTROL` keeps that code in `wParam` and gets the bit. Translating it would change a value that the caller chose explicitly, and a test that wants the generic code can pass it.

A test should pin both paths. For chords, it should turn Num Lock on, put the caret at the start of an edit control that holds text, send `{VK_SHIFT, VK_END}` and expect the whole line to be selected. For posted keys, a window that records `lParam` should see bit 24 set for `VK_RIGHT` and clear for `VK_RETURN`, with a scan code in both cases. The existing Alt chords and the plain End key are the regression checks, because they go through the same `keyEvent`.

@@ -1,6 +1,8 @@
 /*
  * Drives real input and window queries for end-to-end tests. Mouse moves, clicks, drags and key
  * chords go through SendInput, while postKey posts key messages straight to one window's queue.
+ * Both mark extended keys as the keyboard does, so VK_END or VK_RIGHT means the dedicated key and
+ * not its twin on the numeric keypad.
  * Moves use absolute coordinates scaled to the primary screen, and moveMouseTo waits until the
  * cursor reaches the exact target pixel, so button events that follow land where intended. The
  * focus helpers bring a window forward and then wait until the foreground stops changing. The last
@@ -32,9 +34,14 @@
 constexpr int kCornerInset = 5;
 // emptySpot lies this far inside the bottom right corner of the screen.
 constexpr int kEmptySpotInset = 10;
-// lParam of a posted key release: repeat count 1, previous state down, transition up.
-constexpr LPARAM kKeyUpLParam = static_cast<LPARAM>(0xC0000001u);
-constexpr LPARAM kKeyDownLParam = 1;
+// The part of a posted key message's lParam that is the same for every key. A press has repeat
+// count 1; a release has repeat count 1, previous state down (bit 30) and transition up (bit 31).
+constexpr DWORD kKeyDownBits = 1;
+constexpr DWORD kKeyUpBits = 0xC0000001u;
+// The part that depends on the key: the scan code in bits 16 to 23, and bit 24 for an extended key.
+constexpr int kScanCodeShift = 16;
+constexpr UINT kScanCodeMask = 0xFF;
+constexpr DWORD kExtendedKeyBit = 1u << 24;
 const char* const kPopUpMenuClass = "#32768";
 
 void sendMouse(DWORD flags) {
@@ -140,12 +147,66 @@
 
 namespace {
 
+// Whether the keyboard reports `key` with the extended prefix. A navigation key shares its
+// virtual-key code and its scan code with a key of the numeric keypad, and only the prefix tells
+// them apart; the tests always mean the dedicated key.
+//
+// Not in the list, on purpose:
+// - VK_RETURN: only the Enter key of the keypad is extended, and the tests mean the main one.
+// - VK_CONTROL and VK_MENU: they stand for the left-hand keys. A flagged VK_MENU would be the
+//   right Alt key, which is AltGr on many layouts.
+// - VK_RSHIFT: it has a scan code of its own and no prefix.
+// - VK_SNAPSHOT: MAPVK_VK_TO_VSC can give the SysRq scan code, which takes no prefix.
+bool isExtendedKey(UINT key) {
+    switch (key) {
+        // The navigation keys.
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        // The right-hand modifiers, the Windows keys and the menu key.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        // The two keys of the keypad that are extended themselves.
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The scan code without any prefix, or 0 if the layout has none for `key`. One byte only, so that
+// it cannot reach the extended bit of an lParam.
+UINT scanCodeOf(UINT key) { return MapVirtualKeyA(key, MAPVK_VK_TO_VSC) & kScanCodeMask; }
+
+// The lParam of a posted key message: `transitionBits` is kKeyDownBits or kKeyUpBits, and the scan
+// code and the extended bit of `key` are added to it.
+LPARAM postedKeyLParam(WPARAM key, DWORD transitionBits) {
+    const UINT virtualKey = static_cast<UINT>(key);
+    DWORD bits = transitionBits | (scanCodeOf(virtualKey) << kScanCodeShift);
+    if (isExtendedKey(virtualKey))
+        bits |= kExtendedKeyBit;
+    return static_cast<LPARAM>(bits);
+}
+
+// `flags` says press (0) or release (KEYEVENTF_KEYUP); the extended flag is added here, so that
+// both halves of a key stroke describe the same physical key.
 INPUT keyEvent(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    input.ki.wScan = static_cast<WORD>(scanCodeOf(key));
+    input.ki.dwFlags = flags | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
 }
 
@@ -153,7 +214,8 @@
 
 // All presses go in the given order and all releases in reverse, in a single SendInput call, so no
 // other input falls between them. For example, {VK_CONTROL, 'C'} sends Ctrl down, C down, C up,
-// Ctrl up.
+// Ctrl up. Extended keys are flagged as such, so {VK_SHIFT, VK_END} extends a selection whether
+// Num Lock is on or off.
 void sendKeys(std::initializer_list<WORD> keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys) {
@@ -168,10 +230,12 @@
 void sendAltChord(WORD key) { sendKeys({VK_MENU, key}); }
 
 // The messages go straight to the window's queue rather than through the system input, so the
-// window receives them even when it is not in front.
+// window receives them even when it is not in front. The lParam carries the scan code and the
+// extended bit, as for a key from the keyboard: VK_RIGHT, scan code 0x4D, goes down with 0x014D0001
+// and up with 0xC14D0001. The wParam is `key` as given, also for a sided key such as VK_RCONTROL.
 void postKey(HWND window, WPARAM key) {
-    PostMessageA(window, WM_KEYDOWN, key, kKeyDownLParam);
-    PostMessageA(window, WM_KEYUP, key, kKeyUpLParam);
+    PostMessageA(window, WM_KEYDOWN, key, postedKeyLParam(key, kKeyDownBits));
+    PostMessageA(window, WM_KEYUP, key, postedKeyLParam(key, kKeyUpBits));
 }
 
 // Each byte goes out as a KEYEVENTF_UNICODE press and release with the byte value as the character
